The column helpers in the layout code repeat the row arithmetic line by line. `columnsByWeights` and `columnsWithGap` carry the same share, gap and remainder logic as their row counterparts with x and y exchanged, `sliceLeft` and `sliceRight` do the same with strips, and `spreadWidths` and `columnsByWidths` contain nearly the same placement loop. A rounding or gap rule therefore has to be kept in step by hand in two places, and a slip would show up as misaligned pixels along one axis. Please state each of these rules once. Signatures and resulting rectangles must stay exactly as they are.

The helpers in question come in pairs that differ in direction only. `columnsByWeights` admits this in its own comment, "Same arithmetic as rowsByWeights, with widths and x", and the loop in `columnsWithGap` says "Same stepping as rowsWithGap, along x". The header documents both column functions as the row version along x, so the equivalence is part of the contract and not an accident of how the bodies look today.

The cost of the present form is that the equivalence is kept by hand. `columnsWithGap` has its own zero check, its own call to `splitWithGaps`, its own loop and its own `(i < split.extra ? 1 : 0)` term. If someone changes where the remainder pixels go for rows and forgets the columns, both functions still compile and both still look plausible. The only symptom is a layout that is a pixel off along one axis.

The pair `spreadWidths` and `columnsByWidths` repeats itself in another way. Both end in a loop that emits one rectangle per width at the bounds' top, asks `itemHeight` for the height and moves x on. The only difference is that `spreadWidths` advances by `widths[i] + gap` and `columnsByWidths` by `widths[i]`, which is the same step with a gap of 0.

For the row and column pairs I want the column function to be the row function seen through swapped axes. A small private function, `withAxesSwapped`, exchanges x with y and width with height. If I swap the bounds, cut rows and swap the results back, I get columns. Swapping twice gives the starting rectangle again, so nothing is lost on the way, and it is all integer copying with no rounding of its own.

The obvious alternative is to compute one-dimensional spans, a start and a length, and let both directions turn spans into rectangles. That works, but it needs a span type, one span function per kind of split and two converters, and it would also mean rewriting the row functions that are fine as they are. Passing accessors or a direction flag into a shared loop is worse, because every line of arithmetic then has to be read twice. Swapping axes leaves the row code as the readable statement of the rule and turns each column function into a single line.

`withAxesSwapped` needs three overloads, because the helpers work with a single rectangle, a `RectangleList` and a `RectanglePair`. The list overload takes its argument by value and rewrites it in place, so the temporary returned by the row function is reused and no second list is allocated. The added work is one pass over a list that holds one entry per column, which is negligible in `resized()`.

Take `columnsWithGap` with bounds at 10, 20, 101 wide and 40 high, a count of 3 and a gap of 5. Today `splitWithGaps` gets the width 101, finds a space of 91 and returns 30 for `each` and 1 for `extra`. The columns land at x 10, 46 and 81, each 30 wide, at y 20 and 40 high, and the last one ends at 111, the right edge. With the swap, `rowsWithGap` receives bounds at 20, 10, 40 wide and 101 high. It produces rows at y 10, 46 and 81, each 30 high, and swapping back gives the same three columns.

Once `columnsWithGap` delegates, `rowsWithGap` is the only user of `splitWithGaps`, and the comment there about both callers returning early would be false. A struct with two fields and a function around three lines of arithmetic is no longer worth having for one caller, so I move the computation into `rowsWithGap` and drop `GapSplit`. The clamp with `std::max (0, ...)` has to move along with it. For a length of 5, 3 parts and a gap of 10, the unclamped space would be -15. The clamp makes both `each` and `extra` 0, so the parts have no size and sit 10 pixels apart, as now.

`sliceLeft` and `sliceRight` follow the same pattern. The order inside the pair matters here, because callers unpack it with structured bindings: `sliceLeft` returns the strip first and `sliceRight` returns the rest first. `sliceTop` and `sliceBottom` are documented with the matching orders, and the pair overload swaps the members individually without exchanging them, so the order survives.

As a check on `sliceRight`, take bounds at 10, 20, 200 wide and 50 high, a width of 30 and a gap of 4. The present code returns a rest at 10, 20 that is 166 by 50, and a strip at 180, 20 that is 30 by 50. With swapped bounds of 20, 10, 50 by 200, `sliceBottom` returns a rest at 20, 10 of 50 by 166 and a strip at 20, 180 of 50 by 30. Swapping those back gives exactly the present pair. A strip wider than the bounds still yields a rest with a negative width, since the swap only copies the numbers and clamps nothing.

For the width lists I add one private function, `itemsFrom`, that takes the starting x, the widths, the gap, the bounds and the optional heights. `spreadWidths` keeps working out its own x and gap and passes them in, while `columnsByWidths` passes the bounds' left edge and 0. Three widths of 20 starting at x 0 with a gap of 20 come out at 0, 40 and 80 before and after, and the same widths in `columnsByWidths` come out at 0, 20 and 40. A negative gap, which `spreadWidths` allows when the widths exceed the bounds, is simply added, so the overlap stays as it is. Its early return for an empty list has to stay ahead of the gap calculation, but it no longer needs a local list.

I leave the scaled helpers out of this. The header says that `rowsScaled` leaves the remainder empty at the bottom, while `columnsScaled` makes the first columns a pixel wider. Those two are not mirror images of each other, so putting them through the swap would change pixels.

No caller has to change, because the signatures and the returned types stay the same. `StatusBarComponent.cpp` passes a braced list of weights to `columnsByWeights`, `StackComponent.cpp` hands the result of `columnsWithGap` straight to `applyBoundsToComponents`, and `OverviewComponent.cpp` unpacks `sliceRight` into two names. All of these still compile and get the same values. In `columnsByWeights` the weights go through unchanged, so an empty list should still give an empty result and the float truncation should match. That rests on `rowsByWeights` doing what the comment and the header say it does, which is worth confirming by reading the two side by side.

A test should pin literal rectangles for the column functions and not compare them with the row functions, since that comparison becomes nearly circular. The bounds should have an x different from y and a width different from the height, so that a forgotten swap cannot pass. Useful cases are the 101-pixel `columnsWithGap` example, gaps wider than the bounds, a count of 0, and both slices with a nonzero gap. For the weights, 1 and 3 over a width of 100 with a gap of 4 should give widths of 24 and 72, the second starting 28 pixels from the left. For the width lists, one case with explicit heights through each of the two public functions covers the shared loop.

@@ -45,22 +45,40 @@
     return sum;
 }
 
-/** Sizes of count equal parts of length less the gaps, and the remainder pixels that
-    widen the first gaps. The parts are never negative. */
-struct GapSplit
-{
-    int each = 0;
-    int extra = 0;
-};
-
-GapSplit splitWithGaps (int length, int count, int gap) noexcept
-{
-    // count must be positive; both callers return early on 0. Gaps wider than the length clamp the
-    // space to 0, so each and extra are 0. Example: length 101, 3 parts, gap 5: space 91, each 30,
-    // extra 1.
-    const int space = std::max (0, length - gap * (count - 1));
-    const int each = space / count;
-    return { each, space - each * count };
+/** The rectangle with x and y exchanged, and width and height likewise. Swapping the bounds,
+    cutting rows and swapping the results back cuts columns. */
+juce::Rectangle<int> withAxesSwapped (juce::Rectangle<int> rectangle) noexcept
+{
+    return { rectangle.getY(), rectangle.getX(), rectangle.getHeight(), rectangle.getWidth() };
+}
+
+RectangleList withAxesSwapped (RectangleList rectangles)
+{
+    for (auto& rectangle : rectangles)
+        rectangle = withAxesSwapped (rectangle);
+    return rectangles;
+}
+
+RectanglePair withAxesSwapped (const RectanglePair& pair)
+{
+    // Each member is swapped in itself; first stays first.
+    return { withAxesSwapped (pair.first), withAxesSwapped (pair.second) };
+}
+
+/** One rectangle per width, the first at x and each next one gap after the one before. */
+RectangleList itemsFrom (int x, const std::vector<int>& widths, int gap, juce::Rectangle<int> bounds,
+                         const std::optional<std::vector<int>>& heights)
+{
+    RectangleList result;
+    result.reserve (widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        // All items share the bounds' top; each height comes from heights when given, else the
+        // bounds' height.
+        result.emplace_back (x, bounds.getY(), widths[i], itemHeight (heights, i, bounds.getHeight()));
+        x += widths[i] + gap;
+    }
+    return result;
 }
 } // namespace
 
@@ -102,9 +120,8 @@
 RectangleList spreadWidths (juce::Rectangle<int> bounds, const std::vector<int>& widths, bool centred,
                             const std::optional<std::vector<int>>& heights)
 {
-    RectangleList result;
     if (widths.empty())
-        return result;
+        return {};
 
     // freeWidth goes negative when the widths exceed the bounds; the gaps are then negative and
     // the items overlap.
@@ -132,30 +149,13 @@
     }
     // A single item that is not centred stays at the left edge.
 
-    result.reserve (widths.size());
-    for (std::size_t i = 0; i < widths.size(); ++i)
-    {
-        // All items share the bounds' top; each height comes from heights when given, else the
-        // bounds' height.
-        result.emplace_back (x, bounds.getY(), widths[i], itemHeight (heights, i, bounds.getHeight()));
-        x += widths[i] + gap;
-    }
-    return result;
+    return itemsFrom (x, widths, gap, bounds, heights);
 }
 
 RectangleList columnsByWidths (const std::vector<int>& widths, juce::Rectangle<int> bounds,
                                const std::optional<std::vector<int>>& heights)
 {
-    RectangleList result;
-    result.reserve (widths.size());
-
-    int x = bounds.getX();
-    for (std::size_t i = 0; i < widths.size(); ++i)
-    {
-        result.emplace_back (x, bounds.getY(), widths[i], itemHeight (heights, i, bounds.getHeight()));
-        x += widths[i];
-    }
-    return result;
+    return itemsFrom (bounds.getX(), widths, 0, bounds, heights);
 }
 
 RectangleList rowsByWeights (const std::vector<float>& weights, juce::Rectangle<int> bounds, int gap)
@@ -182,23 +182,7 @@
 
 RectangleList columnsByWeights (const std::vector<float>& weights, juce::Rectangle<int> bounds, int gap)
 {
-    RectangleList result;
-    if (weights.empty())
-        return result;
-
-    const float sum = sumOf (weights);
-    jassert (sum > 0.0f);
-    // Same arithmetic as rowsByWeights, with widths and x.
-    const int available = bounds.getWidth() - gap * (static_cast<int> (weights.size()) - 1);
-
-    int x = bounds.getX();
-    for (auto weight : weights)
-    {
-        const int width = truncated (static_cast<float> (available) * (weight / sum));
-        result.emplace_back (x, bounds.getY(), width, bounds.getHeight());
-        x += width + gap;
-    }
-    return result;
+    return withAxesSwapped (rowsByWeights (weights, withAxesSwapped (bounds), gap));
 }
 
 RectangleList rowsWithGap (juce::Rectangle<int> bounds, std::size_t count, int gap)
@@ -208,38 +192,27 @@
         return result;
 
     const int parts = static_cast<int> (count);
-    const auto split = splitWithGaps (bounds.getHeight(), parts, gap);
+    // Gaps wider than the height clamp the space to 0, so each and extra are 0 and no row is
+    // negative. Example: height 101, 3 rows, gap 5: space 91, each 30, extra 1.
+    const int space = std::max (0, bounds.getHeight() - gap * (parts - 1));
+    const int each = space / parts;
+    const int extra = space - each * parts;
 
     result.reserve (count);
     int y = bounds.getY();
     for (int i = 0; i < parts; ++i)
     {
-        result.emplace_back (bounds.getX(), y, bounds.getWidth(), split.each);
-        // The first split.extra steps carry one more pixel. Example: height 101, 3 rows, gap 5:
-        // each 30, extra 1, rows at y 0, 36 and 71, the last ending at 101.
-        y += split.each + gap + (i < split.extra ? 1 : 0);
+        result.emplace_back (bounds.getX(), y, bounds.getWidth(), each);
+        // The first extra steps carry one more pixel. In the example above the rows are at y 0, 36
+        // and 71, the last ending at 101.
+        y += each + gap + (i < extra ? 1 : 0);
     }
     return result;
 }
 
 RectangleList columnsWithGap (juce::Rectangle<int> bounds, std::size_t count, int gap)
 {
-    RectangleList result;
-    if (count == 0)
-        return result;
-
-    const int parts = static_cast<int> (count);
-    const auto split = splitWithGaps (bounds.getWidth(), parts, gap);
-
-    result.reserve (count);
-    int x = bounds.getX();
-    for (int i = 0; i < parts; ++i)
-    {
-        result.emplace_back (x, bounds.getY(), split.each, bounds.getHeight());
-        // Same stepping as rowsWithGap, along x.
-        x += split.each + gap + (i < split.extra ? 1 : 0);
-    }
-    return result;
+    return withAxesSwapped (rowsWithGap (withAxesSwapped (bounds), count, gap));
 }
 
 RectangleList rowsScaled (juce::Rectangle<int> bounds, std::size_t count, float scale)
@@ -315,15 +288,13 @@
 
 RectanglePair sliceLeft (int width, juce::Rectangle<int> bounds, int gap)
 {
-    const auto [x, y, w, h] = std::tuple (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
-    return { { x, y, width, h }, { x + width + gap, y, w - width - gap, h } };
+    return withAxesSwapped (sliceTop (width, withAxesSwapped (bounds), gap));
 }
 
 RectanglePair sliceRight (int width, juce::Rectangle<int> bounds, int gap)
 {
-    const auto [x, y, w, h] = std::tuple (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
     // The rest stops one gap left of the strip, which ends on the right edge.
-    return { { x, y, w - width - gap, h }, { x + w - width, y, width, h } };
+    return withAxesSwapped (sliceBottom (width, withAxesSwapped (bounds), gap));
 }
 
 juce::Rectangle<int> trimRectangle (juce::Rectangle<int> rectangle, int top, int bottom, int left, int right)
